The display window tests only try image sizes that hide mistakes. The automatic window is checked on square images alone, so a mix-up of rows and columns would pass unnoticed. The conversion to grey pixels is checked for one run length, so little is known about how shorter runs end. Please cover wide, tall, single-row and single-column images for the automatic window, with the same expected results as the square ones. Also cover short pixel runs of odd and even length, including an empty run, and check that pixels after the run stay untouched.

The automatic window test derives a single number, `side`, from the square root of the pixel count, and uses it for both dimensions of the matrix and for both size arguments of `autoLevelWidth`. That function takes rows and columns separately, but with equal arguments the test cannot tell whether it keeps them apart. If the two were exchanged inside it, each present case would give the same result. Images that are not square are an ordinary input for a function with this signature, so I want the test to be able to describe them.

The derivation also fails quietly when the data is wrong. A list of six values gives a square root of about 2.45, so `side` becomes 2, and only four of the six values reach the image. Nothing in the present lines would complain. Whatever describes the shape should therefore also be checked against the number of pixels.

I considered adding both a row count and a column count to `Window`, or a row count whose default means square. Two counts can contradict the pixel list in more ways, and a default keeps the square root alive as a special case. One explicit row count is enough, because the columns follow by dividing the pixel count by it. A `QCOMPARE` of the product against the pixel count then catches a row count that does not divide the list. For six values and 4 rows, the division gives 1 column, the product is 4, and the test fails at once. This check comes before `dmatrix`, so an early return leaks nothing.

The expected numbers need no new derivation. The header describes the range, the histogram and the window in terms of the values alone, so rearranging the same values must not change any result. That suits me better than inventing fresh data, because the exact 2 % and 98 % positions are the delicate part, and the present rows already pin them. The ramp of 10000 values stays at 100 by 100 under its old name, and it is joined by a wide version with 50 rows of 200 and a tall one with 200 rows of 50.

For the thin shapes I take the values of the negative case, but put -4 at the end: 620, 620, 620, -4. Under the present lines these four values can only form a 2 by 2 image. With 4 rows they form a single column, and with 1 row a single row. The range must still be -5 to 800, with one value in bin 0, a peak of 3, and a window from -5 to -5 + 99 * 805.0 / 100. The position of -4 matters: code that stopped after too few rows or columns would miss it, and the low end of the range would no longer be -5.

The pixel conversion has a related gap in its sizes. The present test calls `greyPixels` with `values.size()` as the count every time, so for each window and inversion it sees one run length and one final element. The header says that the function works on two values at a time, which means that the end of a run probably has handling of its own for an odd count. A row of an image can have any width, so short runs of both parities deserve a direct check.

I add a test with seven values and let the count go from 0 to 7, with and without inversion. Each value except the seventh is thus the last of some odd or even run and is also followed by others in longer runs; the seventh ends the longest run. The output starts filled with a marker, 0x12345678, and has one element more than there are values. That element gives even the longest run something behind it to leave alone. The marker cannot be confused with a result, since every grey pixel has 0xff in its top byte.

With level 127.5 and width 255 the factor k is 1, so a value v becomes v + 0.5 before rounding. The value 63 gives 63.5 and therefore grey 64, or 191 inverted. For a count of 3, the fourth element, which belongs to 63, must still hold the marker. For a count of 4 it must be 0xff404040. The NaN in the list must be black with either inversion, also when it ends a run of five. The count of 0 must leave all eight elements as they were.

Both pixel tests need the same expected value, namely the clamped result of `levelToGrey` packed into an opaque pixel. The packing now sits inside the comparison loop, and I prefer to move it into a small helper, `opaqueGrey`, rather than write the shifts twice. The existing test keeps its values, its windows and its exact comparison.

Once the square root is gone, the test has no more use for `std::lround` and `std::sqrt`, so the `cmath` include can probably go as well. The comment above `Window` speaks of a square image and has to change, because the structure then describes an image of a given number of rows. Nothing outside the tests is affected.

@@ -6,7 +6,6 @@
 
 #include <QTest>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -18,9 +17,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An automatic window expected of a square image.
+// The opaque pixel that shows the clamped grey level of value.
+std::uint32_t opaqueGrey(double value, double level, double width, bool invert)
+{
+    const std::uint32_t g = std::uint32_t(levelToGrey(value, level, width, invert));
+    return 0xff000000u | (g << 16) | (g << 8) | g;
+}
+
+// An automatic window expected of an image with this many rows, its pixels listed
+// row by row.
 struct Window
 {
+    int32 rows;
     QList<double> pixels;
     double rangeLow, rangeHigh, inBinZero, peak, autoLow, autoHigh;
 };
@@ -48,29 +56,40 @@
     {
         QTest::addColumn<Window>("window");
         // No bin from 1 on lies between 2 % and 98 %: the window spans bins 0..99.
-        QTest::newRow("within 0 and 1: empty range") << Window{{0.2, 0.3, 0.3, 0.4}, 1, 1, 4, 1, 1, 1};
+        QTest::newRow("within 0 and 1: empty range") << Window{2, {0.2, 0.3, 0.3, 0.4}, 1, 1, 4, 1, 1, 1};
         QTest::newRow("negative value widens it down")
-            << Window{{-4, 620, 620, 620}, -5, 800, 1, 3, -5, -5 + 99 * 805.0 / 100};
+            << Window{2, {-4, 620, 620, 620}, -5, 800, 1, 3, -5, -5 + 99 * 805.0 / 100};
+        QTest::newRow("negative value ends a single row")
+            << Window{1, {620, 620, 620, -4}, -5, 800, 1, 3, -5, -5 + 99 * 805.0 / 100};
+        QTest::newRow("negative value ends a single column")
+            << Window{4, {620, 620, 620, -4}, -5, 800, 1, 3, -5, -5 + 99 * 805.0 / 100};
         QTest::newRow("non-finite values do not widen it")
-            << Window{{kNaN, kInf, 300, 300}, 1, 300, 2, 2, 1, 1 + 99 * 299.0 / 100};
+            << Window{2, {kNaN, kInf, 300, 300}, 1, 300, 2, 2, 1, 1 + 99 * 299.0 / 100};
         // Values 0..9999 over 1 .. 10000, bins of 99.99: bin 0 takes 0..50, bin 99
         // 9851..9999, the others 100 each. Of the 9949 counted, 2 % (199) lies in
         // bin 1; 98 % (9750) is passed in bin 98.
         QList<double> ramp(10000);
         std::iota(ramp.begin(), ramp.end(), 0.0);
-        QTest::newRow("ramp") << Window{ramp, 1, 10000, 51, 149, 1 + 9999.0 / 100, 1 + 97 * 9999.0 / 100};
+        // The shape of the image makes no difference.
+        const struct { const char *name; int32 rows; } ramps[] = {
+            {"ramp", 100}, {"wide ramp", 50}, {"tall ramp", 200}};
+        for (const auto &[name, rows] : ramps)
+            QTest::newRow(name)
+                << Window{rows, ramp, 1, 10000, 51, 149, 1 + 9999.0 / 100, 1 + 97 * 9999.0 / 100};
     }
 
     void autoWindowSpansTwoToNinetyEightPercent()
     {
         QFETCH(Window, window);
-        const int32 side = int32(std::lround(std::sqrt(window.pixels.size())));
-        double **image = dmatrix(1, side, 1, side);
-        for (int32 x = 1; x <= side; ++x)
-            for (int32 y = 1; y <= side; ++y)
-                image[x][y] = window.pixels[(x - 1) * side + y - 1];
-        const AutoDisplayWindow computed = autoLevelWidth(image, side, side);
-        free_dmatrix(image, 1, side, 1);
+        const int32 rows = window.rows;
+        const int32 cols = int32(window.pixels.size()) / rows;
+        QCOMPARE(rows * cols, int32(window.pixels.size()));
+        double **image = dmatrix(1, rows, 1, cols);
+        for (int32 x = 1; x <= rows; ++x)
+            for (int32 y = 1; y <= cols; ++y)
+                image[x][y] = window.pixels[(x - 1) * cols + y - 1];
+        const AutoDisplayWindow computed = autoLevelWidth(image, rows, cols);
+        free_dmatrix(image, 1, rows, 1);
         QCOMPARE(computed.rangeLow, window.rangeLow);
         QCOMPARE(computed.rangeHigh, window.rangeHigh);
         QCOMPARE(computed.histogram[0].count, window.inBinZero);
@@ -116,10 +135,23 @@
         for (const auto &[level, width] : windows)
             for (bool invert : {false, true}) {
                 greyPixels(values.data(), pixels.data(), int(values.size()), level, width, invert);
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    const std::uint32_t g = std::uint32_t(levelToGrey(values[i], level, width, invert));
-                    QCOMPARE(pixels[i], 0xff000000u | (g << 16) | (g << 8) | g);
-                }
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    QCOMPARE(pixels[i], opaqueGrey(values[i], level, width, invert));
+            }
+    }
+
+    // A row of an image may have any width: a run of odd or even length, or an empty
+    // one, sets its own pixels up to the last and leaves those after it alone.
+    void greyPixelsKeepToTheLengthOfTheRun()
+    {
+        const std::vector<double> values = {-1, 0, 254.5, 63, kNaN, 128, 300};
+        const std::uint32_t untouched = 0x12345678; // not opaque, so no grey pixel
+        for (std::size_t count = 0; count <= values.size(); ++count)
+            for (bool invert : {false, true}) {
+                std::vector<std::uint32_t> pixels(values.size() + 1, untouched);
+                greyPixels(values.data(), pixels.data(), int(count), 127.5, 255, invert);
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    QCOMPARE(pixels[i], i < count ? opaqueGrey(values[i], 127.5, 255, invert) : untouched);
             }
     }
 };
